The settings panel tests never check where the keyboard focus goes after Enter. One case is even named for keeping the focus when a fixed width is refused, but it checks only the message and the value. Anyone typing a rectangle or a fixed size relies on Enter to lead to the next field. Please cover this: Enter goes from X to Y, then to W, then to H, and moves between the two fixed sizes in both directions. After a refused fixed width or a refused X, the focus should stay in the field. The panel's behaviour must not change.

The case `enterRefusesALargeFixedWidthAndKeepsTheFocus` promises two things, but its assertions cover only one of them. After Enter with 5000 it compares the message, the record's `fixedWidth` of 0 and the edit's text of "0". If the panel refused the value correctly and still moved on to the height field, all three comparisons would hold. The second half of the name is therefore untested.

The helper adds to the gap. `typeAndEnter` fetches the edit, selects its text and sends the key events straight to that widget. QTest delivers them whether or not the edit has the focus, so the edit under test may never have been the focused one. A check for kept focus would then have nothing to start from. The helper should call `setFocus` on the edit first, which is also what happens when a user types there. `type` can stay as it is, because it deliberately sends a focus-out event without a real focus change.

To read the focus I ask the form rather than the application. `QApplication::focusWidget()` and `hasFocus()` depend on the form's window being active, which a test platform does not guarantee, and the rig also has a preview. `QWidget::focusWidget()` returns the last child on which `setFocus` was called, active window or not. Controls carry their panel id as a decimal object name, so `focusedControl` converts that name to a number and returns 0 when no child has had the focus. The tests then compare ids, and a failure prints two numbers that can be looked up.

The expected order comes from the rules of `PanelModel`: after an accepted value Enter goes from X to Y, W and H, and fixed W and fixed H lead to each other. From H the order continues to the ratio fields. I stop at arriving in H, because the ratio edits are probably disabled while Fixed Ratio is off, and `setFocus` does nothing on a disabled widget. Covering that step would need a different setup and would mix in the enabling rules.

With a 640 x 480 picture in Manual Crop, Enter with 20 in X should leave `focusedControl()` at `kCropYEdit`. Then 10 in Y should lead to `kCropWidthEdit`, and 50 in W to `kCropHeightEdit`. The record should then hold 20, 10 and 50, and no message should have appeared. After that, 600 in X needs 600 + 50 = 650 columns where the picture has 640, so it is refused. One message is recorded, `cropX` is 20 again and the focus is still in X. I compare the number of messages here and not the text, since this case is about the focus and the wording on Enter may differ from the wording on leaving a field.

For the fixed width, the present lines give one message, a value of 0 and the text "0" for 5000, and they say nothing about the focus. With the new lines the same input must also leave `focusedControl()` equal to `kFixedWidthEdit`. The accepted counterpart gets its own case: with Fixed Size on, 30 in the width leads to the height, and 20 in the height leads back to the width. Checking both directions matters, because a panel that only ever moved forward would pass the first half.

Giving the edit the focus has one side effect to consider. If the form's window is active, moving the focus sends a real focus-out to the previous edit, and the panel handles that as leaving the field. The values left behind in the new cases are valid ones that Enter has already accepted or, in H, the starting value that was never typed over, so handling them as the focus leaves should produce no message. For the same reason I do not assert the result's size in the new cases: whether the crop has run by then may depend on whether a real focus-out was delivered.

The ids are wrapped in `int(...)` in these comparisons because `QCOMPARE` may require both sides to have the same type, and the conversion is harmless if they are plain integers already. The comment at the top of the file lists what the tests exercise, so it should mention the focus too.

@@ -1,6 +1,7 @@
 // The settings panel's real controls over a real preview: typing into the
-// fields, Enter, the noise filtering dialog answered through the dialog
-// hook, and every control reachable by its accessible name.
+// fields, Enter and where it leaves the focus, the noise filtering dialog
+// answered through the dialog hook, and every control reachable by its
+// accessible name.
 #include <QtTest>
 
 #include <QAccessible>
@@ -60,8 +61,17 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(e, &out);
   }
+  // The panel id of the control the form's focus is in, 0 without one. The form is asked, not the
+  // application, so the answer does not depend on its window being the active one.
+  int focusedControl() const {
+    const QWidget* w = form->focusWidget();
+    return w ? w->objectName().toInt() : 0;
+  }
   void typeAndEnter(int id, const QString& text) {
     QLineEdit* e = edit(id);
+    // The edit has the focus while it is typed into, so focusedControl tells whether Enter moved
+    // it.
+    e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
     // Return commits through Enter instead of focus-out;
@@ -183,6 +193,7 @@
     QCOMPARE(p.messageTexts(), QStringList{"The width of a fixed area must be smaller than 4000."});
     QCOMPARE(p.form->fields().fixedWidth, 0);
     QCOMPARE(p.edit(kFixedWidthEdit)->text(), QStringLiteral("0"));
+    QCOMPARE(p.focusedControl(), int(kFixedWidthEdit));
     // Leaving the field takes 5000 while Fixed Size is on.
     p.type(kFixedWidthEdit, "5000");
     QCOMPARE(p.form->fields().fixedWidth, 5000);
@@ -197,6 +208,42 @@
     p.type(kFixedWidthEdit, "30");
     p.type(kFixedHeightEdit, "20");
     QCOMPARE(p.rig.resultSize(), QSize(30, 20));
+  }
+
+  // Enter moves the focus on after an accepted value; a refused one keeps it.
+  void enterLeadsThroughTheRectangle() {
+    PanelRig p;
+    p.form->fields().croppingMode = CroppingMode::kManual;
+    p.rig.openPicture("page.bmp", solidPicture(640, 480, Rgb{10, 20, 30}));
+    p.form->EnableForCurrentImage();
+    p.typeAndEnter(kCropXEdit, "20");
+    QCOMPARE(p.focusedControl(), int(kCropYEdit));
+    p.typeAndEnter(kCropYEdit, "10");
+    QCOMPARE(p.focusedControl(), int(kCropWidthEdit));
+    p.typeAndEnter(kCropWidthEdit, "50");
+    QCOMPARE(p.focusedControl(), int(kCropHeightEdit));
+    QCOMPARE(p.form->fields().cropX, 20);
+    QCOMPARE(p.form->fields().cropY, 10);
+    QCOMPARE(p.form->fields().cropWidth, 50);
+    QVERIFY(p.rig.messages.empty());
+    // X 600 with width 50 needs 650 of the 640 columns.
+    p.typeAndEnter(kCropXEdit, "600");
+    QCOMPARE(p.rig.messages.size(), size_t(1));
+    QCOMPARE(p.form->fields().cropX, 20);
+    QCOMPARE(p.focusedControl(), int(kCropXEdit));
+  }
+
+  void enterGoesBackAndForthBetweenTheFixedSizes() {
+    PanelRig p;
+    p.rig.openPicture("page.bmp", solidPicture(64, 48, Rgb{10, 20, 30}));
+    p.form->EnableForCurrentImage();
+    p.control<QAbstractButton>(kFixedSizeCheck)->click();
+    p.typeAndEnter(kFixedWidthEdit, "30");
+    QCOMPARE(p.focusedControl(), int(kFixedHeightEdit));
+    p.typeAndEnter(kFixedHeightEdit, "20");
+    QCOMPARE(p.focusedControl(), int(kFixedWidthEdit));
+    QCOMPARE(p.form->fields().fixedWidth, 30);
+    QCOMPARE(p.form->fields().fixedHeight, 20);
   }
 
   void theNoiseDialogHandsOverOnlyOnOk() {
